The year calendar tests mostly use ordinary days in the middle of things, so a mistake of one at an edge could pass unnoticed. The click test for days out of use tries just 1 February, well inside the disabled range. Please cover the edges: the days of a leap year, clicks on month titles, weekday names and blank cells, the first and last disabled day and the day after, dragging and pressing Space at that boundary, and arrow keys at the turn of the year and at both ends of the available years. Existing checks must stay.

The weak spot shows most clearly in ADayOutOfUseIsNotPainted. It clicks 1 February 2025, expects typeOf to give an empty string and expects an empty log. The fixture disables 1 January through 14 March, so 1 February is about a month away from the start of the range and six weeks from its end. The test proves that there is a disabled range, but it says nothing about where the range begins or ends.

A concrete mistake makes this visible. Suppose the comparison with the last disabled day became exclusive. A click on 14 March would then paint it, and typeOf would give "3" for it. The present test still passes, because 1 February is disabled either way. With the new lines the same click is checked against "", so the test fails at 14 March. The calendar's contract says that both the first and the last day of a disabled span are included, so this expectation rests on documented behaviour.

I keep 1 February in that test and put 1 January and 14 March beside it in one loop. The log must still be empty after all three clicks. Then comes a click on 15 March, which must give "3". Without that last click, a range that reached one day too far would look just as correct as the right one.

The keyboard needs the same boundary, because Space reaches the day through the cursor and not through a point. The new case moves Left from the starting position, 15 March, to 14 March and presses Space. The type must stay empty and the log must stay empty. Then Right and Space must paint 15 March and leave exactly one notice. I assert the cursor on 14 March first, since otherwise a cursor that refused to move would make the case meaningless.

Whether the cursor may stand on a disabled day at all is worth a thought. Home already takes it to 1 March, which lies in the disabled range, so the view does not skip such days. Left onto 14 March is an ordinary move of one day in that light.

Dragging is the third way to the boundary. The quick drag case that ends in seven notices covers usable days only. I add a drag from 16 March back to 13 March in a single move. These four days run from Sunday back to Thursday in one week, so the pointer's path stays in one line of the grid. The 15th and 16th must have type "3", the 13th and 14th must have none, and there must be two notices. The case also exercises filling skipped days while moving towards earlier dates.

The next gap is about points that hold no day. The round trip through 2025 asks the grid only about centres of real days, so it never sees an empty answer from dayAt. That function returns an optional, and the view relies on it when a person clicks a month title. A mistake that mapped the cell after the last of a month to some day would pass the present round trip.

For the blank cells I pick three whose neighbours are known from the calendar of 2025. 28 February is a Friday, so the Saturday cell beside it is blank. 1 June is a Sunday, so the cell to its left is blank, and 30 June is a Monday, so the cell to its right is blank. One cell width added to or subtracted from the centre of the neighbouring day gives each point. I avoid a month that ends on a Sunday, because one step to the right would then leave the month's block and test the gap instead.

To those I add the centre of the title and of the seven weekday names for all twelve months. Each point must give no day from the grid, and each is then clicked in the view. The log must be empty at the end. Checking both matters, because the first shows that the geometry is right and the second that the view respects the empty answer.

Leap years cannot be reached through the dialog, which goes from 2025 to 2026 only. Widening its years for one case would disturb the checks on the year arrows and on the keys. The grid takes a year, an area, a title height and a natural size in its constructor, so I make one for 2024 directly in the test. The area is 1200 by 900 pixels, which should leave comfortable cells for twelve months. I include the grid's header explicitly, because the test now names the type itself.

That case repeats the round trip for 2024, which includes 29 February. It then asks about the cell to the right of 29 February. That day is a Thursday, so the Friday cell must be blank. Under the present lines a grid that ended February at 28 would never be noticed, since 28 is correct for 2025. With the new loop the lookup for 29 February would come back empty and the assertion would stop there.

The existing test of the years goes into 2026 by weeks and comes back with PageUp. It does not check that a single day's step crosses the turn of the year. I click 31 December 2025, which puts the cursor there, and press Right. The cursor must be on 1 January 2026, the calendar must show 2026, and 1 January must have no type because Shift was not held. Left must then return to 31 December and to 2025.

The outer ends need care about how much I assert. From 1 March 2025, the 60th day of the year, ten presses of Up ask for 70 days. Nothing in the contract says whether the cursor stops at the last reachable week or is held at 1 January. I therefore check only that both the shown year and the cursor's year remain 2025. At the other end I click 31 December 2026 and press Right and Down, and both years must remain 2026. Pinning an exact day there would turn an unspecified detail into a requirement.

I considered a helper for the synthetic mouse move, since the drag cases build the same event by hand. Only one new case needs it, and reworking the existing drags would not cover any further edge, so I write the event out in the established form. All of this concerns tests alone, and the expectations follow from the documented contracts of the calendar, the grid and the view. The least certain one is the cursor's year at the outer ends, which probably holds because the view keeps its cursor within the shown year.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QToolTip>
 
 #include "editor/renderers/day_type_sign.h"
+#include "editor/renderers/year_grid.h"
 #include "editor/renderers/year_view.h"
 #include "tests/editor/support/editor_rig.h"
 
@@ -48,6 +49,37 @@
     ASSERT_EQ(view().grid().dayAt(at(day)), day) << day.Month() << "/" << day.Day();
 }
 
+// The dialog shows no leap year, so the grid of 2024 is made here by itself. February 29 is a
+// Thursday, and the cell to its right is blank.
+TEST_F(YearRenderer, EveryDayOfALeapYearIsFoundWhereItIsDrawn) {
+  const editor::YearGrid grid(2024, QRect(0, 0, 1200, 900), 20, QSize(30, 20));
+  for (XCDateTime day(2024, 1, 1); day.Year() == 2024; day = day.AddDays(1))
+    ASSERT_EQ(grid.dayAt(grid.cellOf(day).center()), day) << day.Month() << "/" << day.Day();
+  const QPoint cell(grid.cellSize().width(), 0);
+  EXPECT_FALSE(grid.dayAt(grid.cellOf({2024, 2, 29}).center() + cell).has_value());
+}
+
+// The titles, the weekdays and the blank cells beside the first and the last day of a month hold
+// no day. February 28 is a Friday, June 1 a Sunday and June 30 a Monday, so the cells taken here
+// lie within their month's block.
+TEST_F(YearRenderer, AClickBesideTheDaysPaintsNothing) {
+  openCalendar();
+  const editor::YearGrid grid = view().grid();
+  const QPoint cell(grid.cellSize().width(), 0);
+  std::vector<QPoint> points = {at({2025, 2, 28}) + cell, at({2025, 6, 1}) - cell,
+                                at({2025, 6, 30}) + cell};
+  for (int month = 1; month <= 12; ++month) {
+    points.push_back(grid.titleOf(month).center());
+    for (int weekday = 0; weekday < editor::YearGrid::Weekdays; ++weekday)
+      points.push_back(grid.weekdayOf(month, weekday).center());
+  }
+  for (const QPoint& point : points) {
+    EXPECT_FALSE(grid.dayAt(point).has_value()) << point.x() << ", " << point.y();
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, point);
+  }
+  EXPECT_TRUE(dialog_.log.empty());
+}
+
 // One click paints April 10 with type "3" and logs exactly one "paint".
 TEST_F(YearRenderer, AClickPaintsADay) {
   openCalendar();
@@ -86,6 +118,21 @@
   EXPECT_EQ(dialog_.log.size(), 7U);
 }
 
+// The drag goes back from March 16 to March 13, all in one week. It paints the 16th and the 15th
+// and stops painting at the 14th, the last day out of use.
+TEST_F(YearRenderer, ADragPaintsNoDayOutOfUse) {
+  openCalendar();
+  QTest::mousePress(&view(), Qt::LeftButton, {}, at({2025, 3, 16}));
+  QMouseEvent move(QEvent::MouseMove, at({2025, 3, 13}),
+                   view().mapToGlobal(QPointF(at({2025, 3, 13}))), Qt::NoButton, Qt::LeftButton,
+                   {});
+  QCoreApplication::sendEvent(&view(), &move);
+  QTest::mouseRelease(&view(), Qt::LeftButton, {}, at({2025, 3, 13}));
+  for (int day = 13; day <= 14; ++day) EXPECT_EQ(typeOf({2025, 3, day}), "") << day;
+  for (int day = 15; day <= 16; ++day) EXPECT_EQ(typeOf({2025, 3, day}), "3") << day;
+  EXPECT_EQ(dialog_.log.size(), 2U);
+}
+
 // The press lands on the year arrow, which shows 2026. A later move with the button held therefore
 // paints no day.
 TEST_F(YearRenderer, ADragThatBeganElsewhereThanOnTheViewPaintsNothing) {
@@ -97,12 +144,18 @@
   EXPECT_EQ(typeOf({2026, 6, 8}), "");
 }
 
-// February 1 lies in the out-of-use range, so the click neither paints it nor logs anything.
+// January 1 and March 14 are the ends of the out-of-use range and February 1 lies within it, so
+// the clicks neither paint them nor log anything. March 15, the day after the range, is painted.
 TEST_F(YearRenderer, ADayOutOfUseIsNotPainted) {
   openCalendar();
-  QTest::mouseClick(&view(), Qt::LeftButton, {}, at({2025, 2, 1}));
-  EXPECT_EQ(typeOf({2025, 2, 1}), "");
+  for (const XCDateTime& day :
+       {XCDateTime(2025, 1, 1), XCDateTime(2025, 2, 1), XCDateTime(2025, 3, 14)}) {
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, at(day));
+    EXPECT_EQ(typeOf(day), "") << day.Month() << "/" << day.Day();
+  }
   EXPECT_TRUE(dialog_.log.empty());
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, at({2025, 3, 15}));
+  EXPECT_EQ(typeOf({2025, 3, 15}), "3");
 }
 
 // Right moves the cursor to March 16 without painting it, and Space paints it. Shift+Down moves a
@@ -119,6 +172,22 @@
   EXPECT_EQ(typeOf({2025, 3, 23}), "3");
 }
 
+// Left moves the cursor onto March 14, the last day out of use, where Space does nothing. Back on
+// the 15th Space paints.
+TEST_F(YearRenderer, SpacePaintsNoDayOutOfUse) {
+  openCalendar();
+  view().setFocus();
+  QTest::keyClick(&view(), Qt::Key_Left);
+  ASSERT_EQ(view().cursor(), XCDateTime(2025, 3, 14));
+  QTest::keyClick(&view(), Qt::Key_Space);
+  EXPECT_EQ(typeOf({2025, 3, 14}), "");
+  EXPECT_TRUE(dialog_.log.empty());
+  QTest::keyClick(&view(), Qt::Key_Right);
+  QTest::keyClick(&view(), Qt::Key_Space);
+  EXPECT_EQ(typeOf({2025, 3, 15}), "3");
+  EXPECT_EQ(dialog_.log.size(), 1U);
+}
+
 // Down takes the cursor from the 15th to the 22nd without painting. Shift+Down then paints the
 // 22nd through the 29th, both ends included, and leaves the 21st and 30th alone. Shift+Up brings
 // the cursor back to the 22nd.
@@ -165,6 +234,38 @@
   EXPECT_EQ(view().cursor(), XCDateTime(2025, 3, 31));
   QTest::keyClick(&view(), Qt::Key_Home);
   EXPECT_EQ(view().cursor(), XCDateTime(2025, 3, 1));
+}
+
+// The click puts the cursor on December 31. Right goes on to January 1 of the next year without
+// painting it, and Left comes back.
+TEST_F(YearRenderer, ADaysStepCrossesTheTurnOfTheYear) {
+  openCalendar();
+  view().setFocus();
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, at({2025, 12, 31}));
+  QTest::keyClick(&view(), Qt::Key_Right);
+  EXPECT_EQ(view().cursor(), XCDateTime(2026, 1, 1));
+  EXPECT_EQ(calendar().ShownYear(), 2026);
+  EXPECT_EQ(typeOf({2026, 1, 1}), "");
+  QTest::keyClick(&view(), Qt::Key_Left);
+  EXPECT_EQ(view().cursor(), XCDateTime(2025, 12, 31));
+  EXPECT_EQ(calendar().ShownYear(), 2025);
+}
+
+// March 1 is the 60th day of 2025, so ten weeks up would lead into 2024. Right and Down from
+// December 31 of 2026 would lead into 2027. Neither year can be shown.
+TEST_F(YearRenderer, TheArrowKeysStayWithinTheYearsThatCanBeShown) {
+  openCalendar();
+  view().setFocus();
+  QTest::keyClick(&view(), Qt::Key_Home);
+  for (int week = 0; week < 10; ++week) QTest::keyClick(&view(), Qt::Key_Up);
+  EXPECT_EQ(calendar().ShownYear(), 2025);
+  EXPECT_EQ(view().cursor().Year(), 2025);
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, view().yearArrow(1).center());
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, at({2026, 12, 31}));
+  QTest::keyClick(&view(), Qt::Key_Right);
+  QTest::keyClick(&view(), Qt::Key_Down);
+  EXPECT_EQ(calendar().ShownYear(), 2026);
+  EXPECT_EQ(view().cursor().Year(), 2026);
 }
 
 // Each Down moves one week, so 42 steps from March 15 cover 294 days. Since 291 days remain after
